The notice tests hold an ordinary failure to its layout, its destination and the once-per-process backtrace note, but they say nothing about the notice that crash handlers write when a failure is about to end the process. That notice is often the last thing a user sees, so a regression in it should not go unnoticed. Please cover it for both a sink and a descriptor: layout, thread name, a message longer than 512 bytes, staying out of the thread's capture, the note appearing once per process, and a full backtrace replacing the note.

The comment at the top of this test file promises checks on the notice written for a failure: its layout, whether it goes to the thread's capture or to standard error, the note that one failure per process carries, and the stack trace. The program has a second way to produce such a notice. Both overloads of `write_fatal_notice` are declared in the notice header, one taking a descriptor and one taking a `NoticeSink`, and they are meant for crash handlers. The comment does not mention them, and I want the tests to cover them.

The gap matters because the two paths can drift apart. The header describes the fatal notice as the whole notice, so it should have the same head line, the same message and the same trailing part as an ordinary failure. If somebody changes one path and forgets the other, a user whose test crashes gets a malformed or misdirected notice.

I consider calling `write_fatal_notice` directly in ordinary test bodies and comparing with `EXPECT_EQ`, but I prefer child processes. The function is made for a process that is about to end, and its text depends on whether the note is still pending. The `NoticeProcessTest` fixture exists for exactly this: its comment says that each death test starts with the mode not yet read and the note still pending. In such a child the expected text is fixed, so I can demand the note instead of stripping it with `without_note`.

The sink needs some thought. The header says that a sink given to the fatal overload must allocate nothing either. `RecordingSink` stores its writes in a vector of strings, so it breaks that rule, even though a test outside a signal handler would probably get away with it. I would rather respect the contract, so I add `FixedSink`, which copies bytes into a 16384-byte array and cuts off whatever exceeds it. That is ample for the short notices. For the trace it only has to hold the head and the frame of the calling test, which sits near the top of the stack.

The first case names the thread `module::fatal_test`, installs a capture and writes a fatal notice at `src/app.cpp:42:7` with the message `first\nsecond line` into the sink. If the thread id is 77, the expected text is a blank line, then `thread 'module::fatal_test' (77) panicked at src/app.cpp:42:7:`, then the two message lines, then the note. I append whatever the capture holds to the sink's text before comparing, so a stray copy in the capture makes the comparison fail as well.

The second case uses the descriptor overload from a fresh worker thread that sets no name, so the notice has to say `<unnamed>`. Its message is 600 bytes long, which already exceeds the 512-byte composing buffer described in the header, so the text has to arrive in pieces and still be whole. `CapturedDescriptor` sends descriptor 2 to a temporary file while the notice is written. If that file cannot be created, the captured text does not match and the child exits with 1, so a broken setup does not pass as a success.

Both cases end with the same verdict, so I give them a small helper, `exit_comparing`. It prints the written text to standard error when it differs from the expected text and then exits with 0 or 1. This follows the convention of the other child-process tests, where the exit code is the verdict and standard error carries the details. By the time it runs, the redirect in the descriptor case has been undone, because the worker has been joined, so the details reach the real standard error.

The note also has to stay unique across the two paths. Today the test with simultaneous failures exits with 0 as soon as `notes == 1` and `each_alone` holds. Suppose the fatal path kept its own flag and printed the note a second time: the present verdict would still be 0, because no fatal notice is written there. I therefore write one after the buffers are checked and require its text to end with `failed later\n`. With a repeated note the text would end with the note instead, and the child would exit with 1.

That check belongs in the existing test rather than in a new one, since the state it needs, a note that has already been spent, is exactly what the test has just established. The existing conditions stay as they are, and the new condition only makes the verdict stricter. The text of a faulty late notice goes to standard error, like the buffers before it.

The last case covers the mode in which the note gives way to a trace. I set `BacktraceMode::full` and call `prepare_backtraces` first, because the header says this is what makes the debug information ready for a later trace from a signal handler. The notice must then contain the location, the message and `stack backtrace:` with frame 0, must not contain the note, and must mention `TestBody`, the method that makes the call.

I leave two things out of that case. I do not ask for a runner frame by name, since which internal frames the fatal path shows is its own business. I also do not test the short mode, because where a short trace starts probably depends on a real signal frame, and a direct call from a test has none. Asserting a particular outcome there would pin down a situation the function is not meant for.

What remains is small. `FixedSink` uses `std::min`, `std::copy_n` and `std::array`, so `<algorithm>` and `<array>` join the includes. The comment at the top gains a sentence about fatal notices, so that it still describes what the tests check. I also have to keep an eye on commas inside `EXPECT_EXIT`, because braces do not protect them from the preprocessor: each declaration gets its own statement, and the braced locations appear only inside call parentheses.

@@ -1,6 +1,8 @@
 /*
  * Checks the notice written for a failure: its layout, whether it goes to the thread's capture or
  * to standard error, the backtrace note that one failure per process carries, and the stack trace.
+ * A fatal notice, for a failure about to end the process, is held to the same layout and note, but
+ * goes to the sink or descriptor it is given.
  * The helper notice builds the expected text, and without_note removes the note before comparing,
  * because which test fails first in a process is not fixed. Tests that depend on the process-wide
  * mode or on the pending note run their body in a child process through EXPECT_EXIT. There the
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +63,21 @@
     for (const auto& w : writes) all += w;
     return all;
   }
+};
+
+// Takes fatal notices, whose sink must not allocate. What does not fit is cut off.
+class FixedSink final : public testrun::NoticeSink {
+ public:
+  void write(std::string_view bytes) noexcept override {
+    const std::size_t taken = std::min(bytes.size(), bytes_.size() - size_);
+    std::copy_n(bytes.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+  }
+  std::string text() const { return std::string(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 16384> bytes_{};
+  std::size_t size_ = 0;
 };
 
 // Death tests re-run the test binary, so each starts with a fresh process: the mode not yet
@@ -170,6 +189,48 @@
   const std::string text = without_note(buffer.take());
   // Compares the end only, leaving the name and id of the thread running the test out of it.
   EXPECT_TRUE(text.ends_with(") panicked at b.cpp:3:4:\nit broke\n")) << text;
+}
+
+// Does not return: the child process exits with 0 when the texts are equal, with 1 otherwise.
+void exit_comparing(const std::string& written, const std::string& expected) {
+  if (written != expected) std::fprintf(stderr, "[%s]\n", written.c_str());
+  std::exit(written == expected ? 0 : 1);
+}
+
+TEST_F(NoticeProcessTest, FatalNoticeGoesToTheSinkNotTheCapture) {
+  EXPECT_EXIT(
+      {
+        const testrun::ThreadNameScope named("module::fatal_test");
+        CaptureBuffer buffer;
+        ScopedCapture capture(&buffer);
+        FixedSink sink;
+        testrun::write_fatal_notice(sink, {"src/app.cpp", 42, 7}, "first\nsecond line");
+        // Anything that strayed into the capture is appended and spoils the comparison.
+        const std::string captured = buffer.take();
+        exit_comparing(sink.text() + captured,
+                       notice("module::fatal_test", tid_text(), "src/app.cpp:42:7",
+                              "first\nsecond line") + std::string(backtrace_note));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NoticeProcessTest, LongFatalNoticeReachesTheDescriptorWhole) {
+  EXPECT_EXIT(
+      {
+        const std::string message(600, 'm');  // alone more than the 512-byte buffer holds
+        std::string tid;
+        std::string written;
+        std::thread worker([&] {
+          tid = tid_text();
+          const CapturedDescriptor err(2);
+          testrun::write_fatal_notice(2, {"a.cpp", 1, 2}, message);
+          written = err.text();
+        });
+        worker.join();
+        exit_comparing(written, notice("<unnamed>", tid, "a.cpp:1:2", message) +
+                                    std::string(backtrace_note));
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NoticeProcessTest, ExactlyOneOfManySimultaneousFailuresCarriesTheNote) {
@@ -209,7 +270,12 @@
           if (!each_alone) std::fprintf(stderr, "[%s]\n", text.c_str());
         }
         if (notes != 1) std::fprintf(stderr, "notes: %d\n", notes);
-        std::exit(notes == 1 && each_alone ? 0 : 1);
+        // The note is spent by now, so a fatal notice must end with its message.
+        FixedSink late;
+        testrun::write_fatal_notice(late, {"f.cpp", 2, 1}, "failed later");
+        const bool late_alone = late.text().ends_with("failed later\n");
+        if (!late_alone) std::fprintf(stderr, "[%s]\n", late.text().c_str());
+        std::exit(notes == 1 && each_alone && late_alone ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -247,4 +313,22 @@
   EXPECT_EXIT(fail_with_backtrace("full", true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NoticeProcessTest, FatalNoticeCarriesTheFullTraceInsteadOfTheNote) {
+  EXPECT_EXIT(
+      {
+        testrun::set_backtrace_mode(BacktraceMode::full);
+        testrun::prepare_backtraces();
+        FixedSink sink;
+        testrun::write_fatal_notice(sink, {"h.cpp", 1, 1}, "traced");
+        const std::string text = sink.text();
+        const std::string head = "panicked at h.cpp:1:1:\ntraced\nstack backtrace:\n  0: ";
+        const bool ok = text.find(head) != std::string::npos &&
+                        text.find(backtrace_note) == std::string::npos &&
+                        text.find("TestBody") != std::string::npos;
+        if (!ok) std::fputs(text.c_str(), stderr);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
